Several checks in the hostile-file tests accept wrong results. Two recordings compare as equal although a reading differs beyond its sixth digit. The orderly native file is only counted, so a reader that mixes up channels in every order passes. The reading that survives a bad sample time is checked for its time alone, the many-channels test looks at five samples of the file and only counts the directly mapped ones, and a refused header may name either file. Make these checks catch such faults, without loosening any, so that a pass means the readings are right.

These tests claim that a damaged file either reads like its orderly twin or fails clearly. That claim is only as strong as the comparisons behind it, and several of them let a wrong result through. I want to tighten those comparisons and leave the inputs as they are, because the inputs already provoke the interesting faults.

The first weakness is in the text that `shape` makes of a recording. The time is written with seventeen significant digits, so two different times never look alike. The reading is passed to `arg(m.meas_value)` without a precision, and Qt then writes a double with six significant digits. A reading of 123456.25 on channel 1 becomes " 1:123456", which is also the text for 123456. If one order of the samples gave the first value and the other order gave the second, the comparison would call the recordings equal. With the format 'g' and a precision of 17, the first becomes " 1:123456.25" and the second stays " 1:123456", so they differ.

I prefer that to comparing the recordings field by field in `shape`'s callers. The text form is already the common currency of the twin comparison, and only its precision for readings is wrong. Whole numbers of up to six digits print the same under both precisions, so identical recordings still give identical text.

The second weakness is that the native twin is trusted. It is produced by the same reader as the cases it is compared with, and the present lines check only that it has `kSamples / 2` marks. A fault that does not depend on the order of the samples therefore appears on both sides and cancels out.

Take instant 5, where the file carries 10 for channel 1 and 11 for channel 3. A reader that swapped the two channels would give 11 on channel 1 and 10 on channel 3, in the twin and in the falling and shuffled files alike. The mark count is right and the shapes agree, so today nothing fails. When the twin is held to the written readings, instant 0 already shows the fault: channel 1 should hold 0 and holds 1, so `firstWrongMark` returns 0 instead of -1.

The expected readings have to come from somewhere other than a reader, otherwise the same cancellation returns. I therefore state them as a function of the instant, and `firstWrongMark` walks the marks and compares channel number, value and number of readings. Returning the index of the first wrong mark keeps a failure to one short line. Printing a hundred thousand marks would bury the cause. The function goes through the marks that exist and does not judge their number, so each large recording has its count checked next to the call.

For the time I allow a difference below 1e-7 day. A recording files its marks under the time rounded to that step, and I do not want this check to decide whether the stored time itself is rounded as well. The instants are one minute apart, about 6.9e-4 day, so a mark filed under a neighbouring instant is still caught. This is the reason for including `<cmath>`, which declares `std::abs` for doubles.

I do not add the same content check for the EJU twin. Whether that reader passes channel numbers and values through unchanged would still have to be checked, and a test should not rest on my guess about it. The EJU comparison still gains from the more precise text in `shape`.

The sample with a time that is no number has a similar hole. The test writes a good sample with value 1 on key 0 and a bad one with value 2 on key 1, and then asks for one mark at `kHostileFileStart`. A reader that gave the bad sample the time of the one before it would also produce a single mark at that time, only with two readings in it. Asking for exactly one reading, on channel 1 with value 1.0, tells these outcomes apart. The size has to be asserted before the reading is accessed, because an empty list has no first element.

In the many-channels test, the samples passed straight to `map_samples` are checked only by the returned number of matches and the number of marks. Neither says on which channel a sample ended up. The file variant does look at channels and values, but for a handful of chosen samples. Both recordings carry sample `i` on channel `i % kChannels % 15` with the value `i`, so one expectation serves both, and each of the 21000 marks can be compared at little cost. For sample 20002 the key starts again at 0, which gives channel 0. The chosen samples stay, since they print a readable value at the places where the numbering wraps.

The last weakness concerns which file a refusal names. The loop runs the configuration reader and the overview through one check, and that check is satisfied by "config.xml" or "stored.WZ5" from either of them. If the configuration reader blamed "stored.WZ5", the user would be sent to the wrong file and the test would still pass. Pairing each read with the name of its own file removes the alternative. Each reader is handed only its own file, so the stricter check should hold as the program stands. A `SCOPED_TRACE` with that name also shows which of the two reads failed.

I leave the condition around the file name alone. The error about the serial number is still checked only for the name of its element, because requiring more there would need a look at how both readers wrap that error. What the tests should pin down is then clear: the value to its full precision, the channel and value of the native readings, the one reading that survives damage, and the right file in a markup refusal.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -150,10 +151,33 @@
         // to the last bit.
         QString line = list.key(i) + QLatin1Char(' ') + QString::number(list.at(i).time(), 'g', 17);
         for (const T_Measurement& m : list.at(i).ch_list())
-            line += QStringLiteral(" %1:%2").arg(m.channel_number).arg(m.meas_value);
+            // The readings need as many digits as the time: the default of six would write
+            // 123456.25 and 123456 alike.
+            line += QStringLiteral(" %1:%2").arg(m.channel_number).arg(m.meas_value, 0, 'g', 17);
         out.push_back(line);
     }
     return out;
+}
+
+// The first instant whose mark lies at another time or holds other readings than `wanted` gives for
+// it, -1 when there is none. What is wanted comes from the test and not from a reader, so a fault
+// that a reader makes in every file shows as well. The number of marks is for the caller to check.
+int firstWrongMark(const T_MesuredData& r, const std::function<std::vector<T_Measurement>(int)>& wanted)
+{
+    const auto same = [](const T_Measurement& a, const T_Measurement& b) {
+        return a.channel_number == b.channel_number && a.meas_value == b.meas_value;
+    };
+    const T_TimeList& list = r.time_list();
+    for (int n = 0; n < list.count(); ++n) {
+        // Marks are told apart to 1e-7 day; the instants lie a minute apart, far more than that.
+        if (std::abs(list.at(n).time() - timeOf(n)) >= 1e-7)
+            return n;
+        const T_ReadingList& got = list.at(n).ch_list();
+        const std::vector<T_Measurement> want = wanted(n);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+            return n;
+    }
+    return -1;
 }
 
 QString deepNesting(int levels)
@@ -203,13 +227,20 @@
     const auto unparsable = [](const QString& body) { return nativeFile({body + "</NeverOpened>"}, QByteArray()); };
     // The twins are read by the same readers as the cases, so the comparison is about the order of
     // the samples and nothing else.
-    const std::vector<QString> nativeTwin =
-        shape(*native(write("twin.WZ5", nativeFile({kTwoChannels}, twoChannelSamples(Order::Rising)))));
+    const std::unique_ptr<T_MesuredData> orderly =
+        native(write("twin.WZ5", nativeFile({kTwoChannels}, twoChannelSamples(Order::Rising))));
+    const std::vector<QString> nativeTwin = shape(*orderly);
     const std::vector<QString> ejuTwin = shape(*eju(write("twin.EJU", ejuFile(Order::Rising))));
     // Without this check two empty recordings would count as equal and the cases below would pass
     // for nothing.
     ASSERT_EQ(nativeTwin.size(), std::size_t(kSamples / 2));
     ASSERT_EQ(ejuTwin.size(), nativeTwin.size());
+    // A reader that mixes up the channels in every order would agree with its own twin, so the
+    // native twin is held to what was written: key 0 is channel 1 and key 1 is channel 3.
+    const auto written = [](int n) {
+        return std::vector<T_Measurement>{T_Measurement{1, 2.0 * n}, T_Measurement{3, 2.0 * n + 1}};
+    };
+    ASSERT_EQ(firstWrongMark(*orderly, written), -1);
 
     struct Case {
         const char* what;
@@ -300,6 +331,12 @@
         const std::unique_ptr<T_MesuredData> read = wz5::read_native_file(native, kDensity);
         ASSERT_EQ(read->time_list().count(), 1);
         EXPECT_EQ(read->time_list().at(0).time(), kHostileFileStart);
+        // One mark alone does not tell that the bad sample was left out: it could have joined the
+        // good one.
+        const T_ReadingList& kept = read->time_list().at(0).ch_list();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].channel_number, 1);
+        EXPECT_EQ(kept[0].meas_value, 1.0);
         // 18 bytes is exactly the one bad sample, so the good one before it is not counted as
         // damage.
         EXPECT_TRUE(read->read_damage.startsWith("The end of the file is damaged: 18 bytes"))
@@ -382,11 +419,17 @@
     EXPECT_EQ(wz5::map_samples(mapped, list, samples), std::size_t{kSamples});
     // Every sample has its own minute, so there are as many marks as samples.
     EXPECT_EQ(mapped.time_list().count(), kSamples);
+    // The counts do not say on which channel a sample ended up.
+    const auto written = [](int i) {
+        return std::vector<T_Measurement>{T_Measurement{i % kChannels % 15, double(i)}};
+    };
+    EXPECT_EQ(firstWrongMark(mapped, written), -1);
 
     // The same as a file: every sample is one reading of the channel of its key.
     const std::unique_ptr<T_MesuredData> r =
         wz5::read_native_file(write("many.WZ5", manyChannelsFile(kChannels, kSamples)), kDensity);
     ASSERT_EQ(r->time_list().count(), kSamples);
+    EXPECT_EQ(firstWrongMark(*r, written), -1);
     // The first sample, the last channel number before the numbers repeat, the last key, the first
     // sample whose key starts again at 0, and the last sample. For 20999 the key is 997 and the
     // channel number 7.
@@ -420,13 +463,19 @@
         // A marker value: it must still be there after the refusals, which shows that a refused
         // file changes nothing in the caller's configuration.
         deviceCfg.SN = 77;
-        const std::function<void()> reads[] = {
-            [&] { wz5::read_config_file(config, deviceCfg, kDensity); },
-            [&] { read_overview_entries(T_File_Info{cfg.base + QLatin1Char('/'), "stored.WZ5", 0, 0}); },
+        // Each read goes with the one file that its error may name.
+        const struct {
+            const char* fileName;
+            std::function<void()> run;
+        } reads[] = {
+            {"config.xml", [&] { wz5::read_config_file(config, deviceCfg, kDensity); }},
+            {"stored.WZ5",
+             [&] { read_overview_entries(T_File_Info{cfg.base + QLatin1Char('/'), "stored.WZ5", 0, 0}); }},
         };
         for (const auto& read : reads) {
+            SCOPED_TRACE(read.fileName);
             try {
-                read();
+                read.run();
                 ADD_FAILURE() << "read without error";
             } catch (const std::exception& e) {
                 const std::string what = e.what();
@@ -434,9 +483,7 @@
                 // The file name is required for the two markup errors. The error about a number is
                 // checked for the name of its element alone.
                 if (std::string(c.message).find("SN") == std::string::npos) {
-                    EXPECT_TRUE(what.find("config.xml") != std::string::npos ||
-                                what.find("stored.WZ5") != std::string::npos)
-                        << what;
+                    EXPECT_NE(what.find(read.fileName), std::string::npos) << what;
                 }
             }
         }
